RTF text can come out in the wrong colour or font when the file's tables are incomplete or repeated. If the closing brace stands where the semicolon of the last colour belongs, that colour is lost and text using it has no colour. If another font table, colour table or default font follows some text, words already read can take the later font or colour. Damaged RTF should be read as far as it goes: keep that last colour, and let text keep the look in force where it was written. Colour numbers and automatic colours in well-formed files must stay as they are.

The colour table is read by three separate pieces of RtfParser that share three members. The word \colortbl clears colours_ and sets colourPending_ to an invalid QColor. The words \red, \green and \blue set parts of colourPending_ and raise colourSet_. A semicolon in the ColourTable destination appends either colourPending_ or an invalid colour, depending on colourSet_, and then resets both. Only that semicolon ever appends an entry.

That last point is the first fault. closeGroup already takes care of a font entry that its brace ends without a semicolon, by calling commitFont, but it does nothing of the kind for colours. A colour whose parts have all been read stays in colourPending_ when the group closes, and the next \colortbl throws it away. The header promises that damaged RTF is read as far as it goes, and here the reader has every part of the colour and still drops it.

Take {\rtf1{\colortbl;\red255\green0\blue0}\cf1 Hi} as an example. The semicolon appends an invalid colour as entry 0. The three words then fill colourPending_ with red, and the brace closes the group. colours_ has size 1, so the check chars.colour < colours_.size() compares 1 with 1 and fails. hasColour is false, and "Hi" gets no colour. With the open entry ended at the brace, entry 1 is red and "Hi" is inserted in red.

The second fault is about when a table takes effect. Decoded text waits in text_, and its font and colour numbers are probably looked up only when flushText inserts it. Neither \colortbl nor \fonttbl calls flushText before the table changes. Text that is still waiting at that moment is therefore looked up in a table that was not yet there when the text was written. The word \deff has the same effect on text whose font number falls back to the default font.

An example is {\rtf1{\colortbl;\red255\green0\blue0;}\cf1 one{\colortbl;\red0\green0\blue255;} two}. The word "one" waits under colour number 1, and the second table then makes entry 1 blue. The brace restores the same character state, so " two" most likely joins the same run and both words come out blue. If flushText runs as soon as the second \colortbl is met, "one" is inserted in red and only " two" is blue.

The remedy for the second fault is to call flushText in the DefaultFont, FontTable and ColourTable cases before anything changes. I considered storing resolved names and colours in the character state instead, but that state deliberately holds table numbers, and a \cf may stand before the number it names is known. Flushing leaves that design alone and costs one insertion at each place where a table starts. Well-formed files put their tables before the text, so nothing is waiting there.

For the first fault, the smallest remedy would be a few more lines in closeGroup that test colourSet_ and repeat what the semicolon does. I prefer not to do that, because the present state is already fragile. "No colour yet" is written in two ways: \colortbl leaves colourPending_ invalid, while a semicolon leaves it black with colourSet_ false. \colortbl also does not reset colourSet_ at all. A third piece of code that has to keep the pair in step would make this worse.

That leftover flag happens to do no harm today. If a first table ends in \red255 without a semicolon, colourSet_ is still true when a second table starts, and its first semicolon appends colourPending_ itself. The entry is the automatic colour only because \colortbl has just made colourPending_ invalid. The result is right, but it depends on two assignments in different functions agreeing with each other.

So I move the reading of the table into a small class, ColourTable, placed next to the other table types. It holds the ended entries and one open entry, and an invalid QColor means "automatic" in both. The flag is then unnecessary, because an open entry is a colour exactly when it is valid. The first part that is given turns it into black and then sets that part, so \red10 alone still gives a colour with 0 for green and blue. Parts are still clamped to 0..255.

The subtle point is which brace ends the table. Ending the open entry at any brace inside the ColourTable destination would be wrong, because a writer may put braces around an entry. In {\colortbl;{\red255\green0\blue0};} the inner brace would append red as entry 1, and the semicolon after it would then append an automatic colour as entry 2, shifting every later number by one. Today that input gives red as entry 1 and nothing after it, and that must remain so.

closeGroup therefore ends the table only when the group being closed reads colours and the state beneath it on the stack does not. The test belongs in the branch that pops the stack, before state_ is overwritten, since both destinations are known there. Groups counted by overflow_ pop nothing and keep the shared state, so they do not end the table either. The table ends later, when the saved state is really popped.

Ending the table must also not invent an entry. In a well-formed table a semicolon comes last and the open entry is invalid when the brace arrives, so End appends nothing. The numbering is therefore the same as now: {\colortbl;\red255\green0\blue0;} still has exactly two entries, the automatic colour at 0 and red at 1. The only table that grows is one whose last entry has at least one part and no semicolon.

The lookup becomes shorter as well. At uses QList::value, which gives a default-constructed QColor for a number past the end, and that colour is invalid. A number beyond the table and an automatic entry thus both end in hasColour false and a colour of 0, as the two conditions in the present line do. Negative numbers would get the same answer, although \cf probably never stores one.

Tests should pin down both examples above by checking the foreground of each run, and the braced entry followed by a further colour, so that a shift in numbering shows. A repeated \fonttbl that renames font 0 after some text, and a \deff that follows text, deserve the same check on the family. The well-formed table with its trailing semicolon should be read once with \cf2, which must still give no colour. The reader's existing round trips through WriteRtf should not change, because its output probably puts complete tables before the text.

@@ -98,6 +98,55 @@
     // Charset 1 maps to 0 in codePageOfCharset, which stands for the document's code page.
     int charset = 1;  // 1: the document's code page
     int codePage = 0;  // \cpgN, over the charset's
+};
+
+// The colour table as it is read: the entries that have ended, and the open one with the parts
+// given so far. In both, an invalid colour is the automatic one.
+class ColourTable {
+public:
+    // A second colour table replaces the first, with whatever the first left open.
+    void Restart()
+    {
+        entries_.clear();
+        open_ = QColor();
+    }
+
+    void SetRed(int value) { setPart(&QColor::setRed, value); }
+    void SetGreen(int value) { setPart(&QColor::setGreen, value); }
+    void SetBlue(int value) { setPart(&QColor::setBlue, value); }
+
+    // Ends the open entry, as each semicolon does; without \red, \green or \blue it is the
+    // automatic colour. "{\colortbl;\red255\green0\blue0;}" gives an invalid entry 0 and red as
+    // entry 1.
+    void EndEntry()
+    {
+        entries_.append(open_);
+        open_ = QColor();
+    }
+
+    // Ends the table. A last entry that lacks its semicolon is kept; after a semicolon nothing is
+    // open, and no entry is added.
+    void End()
+    {
+        if (open_.isValid())
+            EndEntry();
+    }
+
+    // Invalid for the automatic colour and for a number past the end of the table.
+    QColor At(int number) const { return entries_.value(number); }
+
+private:
+    // The first part given makes the entry a colour, with 0 for the parts not given. Parts clamp
+    // to 0..255.
+    void setPart(void (QColor::*set)(int), int value)
+    {
+        if (!open_.isValid())
+            open_ = QColor(0, 0, 0);
+        (open_.*set)(std::clamp(value, 0, 255));
+    }
+
+    QList<QColor> entries_;
+    QColor open_;
 };
 
 enum class Word : quint8 {
@@ -300,6 +349,11 @@
         if (overflow_ > 0) {
             --overflow_;
         } else if (!stack_.empty()) {
+            // Only the brace of the table itself ends it: one around a single entry may still be
+            // followed by that entry's semicolon.
+            if (state_.destination == Destination::ColourTable
+                && stack_.back().destination != Destination::ColourTable)
+                colours_.End();
             state_ = stack_.back();
             stack_.pop_back();
         }
@@ -432,13 +486,20 @@
         case Word::Mac: ansiCodePage_ = 10000; break;
         case Word::Pc: ansiCodePage_ = 437; break;
         case Word::Pca: ansiCodePage_ = 850; break;
-        case Word::DefaultFont: defaultFont_ = parameter; break;
-        case Word::FontTable: state_.destination = Destination::FontTable; break;
+        // Text waiting in text_ holds fonts and colours by number, so it is inserted before the
+        // default font or a table changes what the numbers stand for.
+        case Word::DefaultFont:
+            flushText();
+            defaultFont_ = parameter;
+            break;
+        case Word::FontTable:
+            flushText();
+            state_.destination = Destination::FontTable;
+            break;
         case Word::ColourTable:
+            flushText();
             state_.destination = Destination::ColourTable;
-            // A second colour table replaces the first.
-            colours_.clear();
-            colourPending_ = {};
+            colours_.Restart();
             break;
         case Word::SkipGroup: state_.destination = Destination::Skip; break;
         case Word::Font:
@@ -461,10 +522,9 @@
             if (state_.destination == Destination::FontTable && fonts_.contains(fontNumber_))
                 fonts_[fontNumber_].codePage = std::clamp(parameter, 0, 65535);
             break;
-        // Parts clamp to 0..255; colourSet_ marks that the entry is not the automatic colour.
-        case Word::Red: colourPending_.setRed(std::clamp(parameter, 0, 255)); colourSet_ = true; break;
-        case Word::Green: colourPending_.setGreen(std::clamp(parameter, 0, 255)); colourSet_ = true; break;
-        case Word::Blue: colourPending_.setBlue(std::clamp(parameter, 0, 255)); colourSet_ = true; break;
+        case Word::Red: colours_.SetRed(parameter); break;
+        case Word::Green: colours_.SetGreen(parameter); break;
+        case Word::Blue: colours_.SetBlue(parameter); break;
         case Word::Unicode: {
             // A unit of UTF-16; negative numbers stand for those above 32767.
             const int unit = std::clamp(parameter, -32768, 65535);
@@ -540,14 +600,8 @@
             bytes_.append(byte);
             break;
         case Destination::ColourTable:
-            if (byte == ';') {
-                // Each semicolon ends an entry, and an entry with no \red, \green or \blue is
-                // invalid, the automatic colour. "{\colortbl;\red255\green0\blue0;}" gives an
-                // invalid entry 0 and red as entry 1.
-                colours_.append(colourSet_ ? colourPending_ : QColor());
-                colourPending_ = QColor(0, 0, 0);
-                colourSet_ = false;
-            }
+            if (byte == ';')
+                colours_.EndEntry();
             break;
         case Destination::Skip:
             break;
@@ -678,8 +732,9 @@
             look.family = font->name;
         look.halfPoints = chars.halfPoints;
         // Entry 0 of the colour table is usually the automatic colour, written empty.
-        look.hasColour = chars.colour < colours_.size() && colours_.at(chars.colour).isValid();
-        look.colour = look.hasColour ? colours_.at(chars.colour).rgb() : 0;
+        const QColor colour = colours_.At(chars.colour);
+        look.hasColour = colour.isValid();
+        look.colour = look.hasColour ? colour.rgb() : 0;
         look.bold = chars.bold;
         look.italic = chars.italic;
         look.underline = chars.underline;
@@ -806,9 +861,7 @@
     QHash<int, FontEntry> fonts_;
     int fontNumber_ = NoFont;
     QString fontName_;
-    QList<QColor> colours_;
-    QColor colourPending_ = QColor(0, 0, 0);
-    bool colourSet_ = false;
+    ColourTable colours_;
 
     std::vector<Look> kept_;  // the looks with a format of their own, in the order met
     // The format given to each look met, including looks that borrowed a kept look's format.
